When `addVideoInput` throws, for instance because the codec type is unsupported or the encoder cannot be opened, the writer is left changed. The output already holds a video track that nothing describes, so adding a different video input, or going on with sound alone, cannot give a good movie. `addAudioInput` has the same weakness when describing its track fails. A refused input should leave the writer as it was before the call, so that a caller can try another codec or write only the sound. Inputs that are accepted, and all error texts, should stay as they are.

The trouble in `addVideoInput` is the order of its steps. It calls `avformat_new_stream` as soon as the time base and frame rate are worked out, and only afterwards branches on the codec type and prepares what the stream needs. Everything that can be refused from there on is therefore refused when the muxer context already owns a new stream.

Several of those later steps throw. The last `else` branch throws for an unsupported codec type. The alpha branch constructs a `HevcAlphaEncoder`, whose constructor is documented to throw when x265 cannot be opened, and then allocates extradata, which can fail too. The libavcodec branch throws when the parameters cannot be copied from the encoder. None of these paths takes the stream back.

The writer's own fields are in a similar state. `w.video = settings` runs before anything has been accepted, so a refused call overwrites the stored settings. `w.hasVideo = true` is the last line, however, so after a throw the writer says it has no video input, while its muxer context holds a stream for one. Those two views contradict each other, and the next caller probably gets past the check for an existing input.

Take a call with an unknown type such as 'xxxx' at 64 by 64, followed by a call with 'apcn' at the same size on the same writer. Under the present lines the first call creates stream 0, sets its time base and throws "unsupported codec type". The second call creates stream 1 and describes that one properly. Stream 0 still has a codec type and codec id that nobody set, and `avformat_write_header` will most likely refuse the whole movie for it in `startWriting`.

With the new order the first call throws the same error before any stream exists. The second call then creates stream 0 with the ProRes parameters, as if the first call had never been made. The same holds when the caller gives up on pictures after the refusal and adds only sound: the audio stream becomes stream 0 and the only one.

The obvious alternative is to keep the order and remove the stream in an error path. As far as I know libavformat offers no public function for that; the one it has is internal. Replacing the whole `AVFormatContext` after a failure would work only if no other input had been added, because an audio stream from an earlier `addAudioInput` would go with it. Creating the stream last avoids both problems and needs no cleanup code.

To create the stream last, its description has to exist without it. `avcodec_parameters_alloc` gives an `AVCodecParameters` that belongs to no stream, so I hold one in a `ParametersPtr` that frees it through `avcodec_parameters_free`. If anything throws, the parameters and any extradata inside them go with the pointer. The encoder sits in a local `CodecPtr` or `std::unique_ptr<HevcAlphaEncoder>` and is released in the same way.

The new `Impl::addStream` takes these parameters, creates the stream and hands the ownership over. It frees the empty parameters the stream came with and stores the prepared pointer. I prefer this to `avcodec_parameters_copy`, because the copy allocates memory for extradata and could fail after the stream exists, which is the very situation I want to rule out. Both sets come from libavcodec's allocator, so `avformat_free_context` can free the new one just as it would have freed the old one. The one failure left in `addStream` is `avformat_new_stream` returning null, and then no stream has been added.

The pass-through and alpha branches fill the same fields by hand: codec type, id, tag, size and the three BT.709 colour values. Since both now build free-standing parameters, I put those fields into `videoParameters` and let `passThroughParameters` and `alphaParameters` add what is their own. A pass-through depth of 0 still becomes 24, and a depth of 32 stays 32. The alpha variant keeps its pixel format, depth of 32, video range and zero-padded hvcC extradata.

Two things can be set only on a real stream, so they follow `addStream`. One is the average frame rate. The other is the "encoder" metadata, which today is written only in the pass-through branch, so I guard it with `!encoded` to keep a `formatName` given for an encoded type ignored. The display matrix block stays as it is: when its side data cannot be allocated, the matrix is still left out without an error.

The fields of `w` are assigned together at the end of `addVideoInput`, after the stream exists. The settings with their time scale filled in live in a local `video` until then, and they are moved rather than copied, so that no string allocation can throw at that point. `videoEncoded` follows from whether one of the two encoders is present, which matches the values that the three branches set today. A `timeScale` of 0 still becomes 600, both in the stream's time base and in `w.video`.

`addAudioInput` already opens its encoder first, so only one gap remains there: `avcodec_parameters_from_context` runs after the stream has been created and can run out of memory. With `encoderParameters` and `addStream` available, the fix is to call them in the right order. The stream still takes the encoder's time base, so it counts in samples as before, and both failures keep the step name "audio input".

Callers that add valid inputs should notice nothing. Streams are created in the order in which the inputs are added, so a video input followed by an audio input gives the same indices as now. The engine calls `addVideoInput`, then `addAudioInput` when there is sound, then `startWriting`, and that sequence needs no adjustment. One small shift concerns memory: the encoder is now opened before the stream is allocated, so with almost no memory left a different allocation may be the one that fails, though the step named remains "video input".

A test should pin down the recovery, not just the throw. One case adds an unsupported codec type, expects `MediaError`, then adds 'apcn' on the same writer, appends a few pictures, finishes and reads the movie back. A second case refuses a video input and then writes sound alone. A third adds sound first, has a video input refused and then adds a valid one, which shows that the stream added earlier survives. The existing writer tests should cover the accepted inputs, including the tag, depth and colour of pass-through and alpha movies, though I still have to check that each of those values is asserted somewhere.

@@ -51,6 +51,11 @@
 using PacketPtr = ffmpeg::PacketPtr;
 using FramePtr = ffmpeg::FramePtr;
 
+struct ParametersDeleter {
+    void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
+
 // `opaque` is the PixelBufferRef that appendPixelBuffer allocates for each frame; deleting it when
 // libavcodec frees the frame's buffer drops that reference.
 void releasePixelBuffer(void* opaque, uint8_t*) { delete static_cast<PixelBufferRef*>(opaque); }
@@ -108,6 +113,57 @@
     ctx->color_primaries = AVCOL_PRI_BT709;
     ctx->color_trc = AVCOL_TRC_BT709;
     ctx->colorspace = AVCOL_SPC_BT709;
+}
+
+// A stream's parameters are made before the stream itself (see Impl::addStream), so that an input
+// refused half-way leaves nothing in the muxer.
+ParametersPtr allocParameters(const char* step) {
+    ParametersPtr par(avcodec_parameters_alloc());
+    if (!par) throw MediaError::fromCode(step, AVERROR(ENOMEM));
+    return par;
+}
+
+// What the video streams described by hand, not by a libavcodec encoder, have in common.
+ParametersPtr videoParameters(const MovieVideoSettings& settings, AVCodecID codec, uint32_t tag) {
+    ParametersPtr par = allocParameters("video input");
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->codec_id = codec;
+    par->codec_tag = ffmpeg::fromFFmpegTag(tag);  // the swap is its own inverse
+    par->width = settings.width;
+    par->height = settings.height;
+    par->color_primaries = AVCOL_PRI_BT709;
+    par->color_trc = AVCOL_TRC_BT709;
+    par->color_space = AVCOL_SPC_BT709;
+    return par;
+}
+
+ParametersPtr passThroughParameters(const MovieVideoSettings& settings, AVCodecID codec) {
+    ParametersPtr par = videoParameters(settings, codec, settings.codecType);
+    // A depth of 0 or less defaults to 24 bits.
+    par->bits_per_coded_sample = settings.depth > 0 ? settings.depth : 24;
+    return par;
+}
+
+ParametersPtr alphaParameters(const MovieVideoSettings& settings, const std::vector<uint8_t>& hvcC) {
+    // An extradata that already is an hvcC record is written as it stands.
+    ParametersPtr par = videoParameters(settings, AV_CODEC_ID_HEVC, fourCC('h', 'v', 'c', '1'));
+    par->format = AV_PIX_FMT_YUVA420P;
+    par->bits_per_coded_sample = 32;  // the sample description's depth: the movie has alpha
+    par->color_range = AVCOL_RANGE_MPEG;
+    // libavcodec requires zeroed padding after extradata.
+    par->extradata = static_cast<uint8_t*>(av_mallocz(hvcC.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (par->extradata == nullptr) throw MediaError::fromCode("video input", AVERROR(ENOMEM));
+    std::memcpy(par->extradata, hvcC.data(), hvcC.size());
+    par->extradata_size = static_cast<int>(hvcC.size());
+    return par;
+}
+
+// The parameters an opened libavcodec encoder gives its stream.
+ParametersPtr encoderParameters(const AVCodecContext& encoder, const char* step) {
+    ParametersPtr par = allocParameters(step);
+    const int rc = avcodec_parameters_from_context(par.get(), &encoder);
+    if (rc < 0) throw MediaError::fromCode(step, rc);
+    return par;
 }
 
 }  // namespace
@@ -191,6 +247,18 @@
             avformat_free_context(format);
             format = nullptr;
         }
+    }
+
+    // Adds a stream with these parameters to the muxer, which cannot give one back: call it once
+    // nothing else about the input can be refused. When it throws, no stream was added.
+    AVStream* addStream(ParametersPtr parameters, AVRational timeBase, const char* step) {
+        AVStream* st = avformat_new_stream(format, nullptr);
+        if (st == nullptr) throw MediaError::fromCode(step, AVERROR(ENOMEM));
+        st->time_base = timeBase;
+        // Handed over rather than copied, since a copy could still run out of memory.
+        avcodec_parameters_free(&st->codecpar);
+        st->codecpar = parameters.release();
+        return st;
     }
 
     // Records the first failure and wakes waiting feeders; returns the error to throw. A disk
@@ -450,37 +518,27 @@
     // Each codec type has its own minimum side, with the reason worded by pictureTooSmallText.
     if (const int side = minimumPictureSide(settings.codecType); settings.width < side || settings.height < side)
         throw MediaError("video input", pictureTooSmallText(settings.codecType, settings.width, settings.height));
-    w.video = settings;
+    // The writer takes these only once the input is accepted.
+    MovieVideoSettings video = settings;
     // A time scale of 0 or less becomes 600 ticks per second.
-    if (w.video.timeScale <= 0) w.video.timeScale = 600;
-    const AVRational timeBase{1, w.video.timeScale};
+    if (video.timeScale <= 0) video.timeScale = 600;
+    const AVRational timeBase{1, video.timeScale};
     // A rate that is not positive or not finite gives 0/1, which leaves the stream's and encoder's
     // frame rate unset.
     const AVRational rate = settings.expectedFrameRate > 0 && std::isfinite(settings.expectedFrameRate)
                                 ? av_d2q(settings.expectedFrameRate, 1 << 20)
                                 : AVRational{0, 1};
 
-    AVStream* st = avformat_new_stream(w.format, nullptr);
-    if (st == nullptr) throw MediaError::fromCode("video input", AVERROR(ENOMEM));
-    st->time_base = timeBase;
-    if (rate.num > 0) st->avg_frame_rate = rate;
+    // Held here while the input may still be refused, so that a throw leaves the writer as it was.
+    ParametersPtr par;
+    CodecPtr videoCodec;
+    std::unique_ptr<HevcAlphaEncoder> alphaEncoder;
+    uint32_t pixelFormat = 0;
 
     // Passed-through samples need no encoder; the stream's parameters are filled by hand and
     // appendCompressedSample writes the bytes as they come.
     if (const AVCodecID passId = passThroughCodec(settings.codecType); passId != AV_CODEC_ID_NONE) {
-        AVCodecParameters* par = st->codecpar;
-        par->codec_type = AVMEDIA_TYPE_VIDEO;
-        par->codec_id = passId;
-        par->codec_tag = ffmpeg::fromFFmpegTag(settings.codecType);  // the swap is its own inverse
-        par->width = settings.width;
-        par->height = settings.height;
-        // A depth of 0 or less defaults to 24 bits.
-        par->bits_per_coded_sample = settings.depth > 0 ? settings.depth : 24;
-        par->color_primaries = AVCOL_PRI_BT709;
-        par->color_trc = AVCOL_TRC_BT709;
-        par->color_space = AVCOL_SPC_BT709;
-        if (!settings.formatName.empty()) av_dict_set(&st->metadata, "encoder", settings.formatName.c_str(), 0);
-        w.videoEncoded = false;
+        par = passThroughParameters(settings, passId);
     } else if (settings.codecType == kCodecTypeHevcAlpha) {
         HevcAlphaSettings alpha;
         alpha.width = settings.width;
@@ -489,29 +547,9 @@
         alpha.rateDenominator = rate.den;
         alpha.quality = settings.quality;
         alpha.maxKeyFrameInterval = settings.maxKeyFrameInterval;
-        auto encoder = std::make_unique<HevcAlphaEncoder>(alpha);
-        const std::vector<uint8_t>& hvcC = encoder->decoderConfiguration();
-        AVCodecParameters* par = st->codecpar;
-        par->codec_type = AVMEDIA_TYPE_VIDEO;
-        par->codec_id = AV_CODEC_ID_HEVC;
-        // An extradata that already is an hvcC record is written as it stands.
-        par->codec_tag = ffmpeg::fromFFmpegTag(fourCC('h', 'v', 'c', '1'));
-        par->width = settings.width;
-        par->height = settings.height;
-        par->format = AV_PIX_FMT_YUVA420P;
-        par->bits_per_coded_sample = 32;  // the sample description's depth: the movie has alpha
-        par->color_primaries = AVCOL_PRI_BT709;
-        par->color_trc = AVCOL_TRC_BT709;
-        par->color_space = AVCOL_SPC_BT709;
-        par->color_range = AVCOL_RANGE_MPEG;
-        // libavcodec requires zeroed padding after extradata.
-        par->extradata = static_cast<uint8_t*>(av_mallocz(hvcC.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (par->extradata == nullptr) throw MediaError::fromCode("video input", AVERROR(ENOMEM));
-        std::memcpy(par->extradata, hvcC.data(), hvcC.size());
-        par->extradata_size = static_cast<int>(hvcC.size());
-        w.alphaEncoder = std::move(encoder);
-        w.videoPixelFormat = kPixelFormatYUVA420P;
-        w.videoEncoded = true;
+        alphaEncoder = std::make_unique<HevcAlphaEncoder>(alpha);
+        par = alphaParameters(settings, alphaEncoder->decoderConfiguration());
+        pixelFormat = kPixelFormatYUVA420P;
     } else if (const auto kind = encodedKind(settings.codecType)) {
         const AVCodec* codec = avcodec_find_encoder_by_name(kind->encoder);
         if (codec == nullptr) throw MediaError("video input", std::string("no encoder ") + kind->encoder);
@@ -562,21 +600,32 @@
         }
         // Copied after opening, so the encoder's extradata (with a global header) reaches the
         // stream.
-        const int prc = avcodec_parameters_from_context(st->codecpar, ctx.get());
-        if (prc < 0) throw MediaError::fromCode("video input", prc);
+        par = encoderParameters(*ctx, "video input");
         // HEVC is tagged hvc1 (parameter sets in the sample description), which players expect.
-        if (settings.codecType == fourCC('h', 'v', 'c', '1')) st->codecpar->codec_tag = ffmpeg::fromFFmpegTag(settings.codecType);  // the swap is its own inverse
-        w.videoCodec = std::move(ctx);
-        w.videoPixelFormat = kind->pixelFormat;
-        w.videoEncoded = true;
+        if (settings.codecType == fourCC('h', 'v', 'c', '1')) par->codec_tag = ffmpeg::fromFFmpegTag(settings.codecType);  // the swap is its own inverse
+        videoCodec = std::move(ctx);
+        pixelFormat = kind->pixelFormat;
     } else {
         throw MediaError("video input", "unsupported codec type " + fourCCString(settings.codecType));
     }
+    const bool encoded = videoCodec || alphaEncoder;
+
+    // The last step that can throw; from here on the input is part of the movie.
+    AVStream* st = w.addStream(std::move(par), timeBase, "video input");
+    if (rate.num > 0) st->avg_frame_rate = rate;
+    // Only passed-through samples carry the compressor's name from the settings.
+    if (!encoded && !settings.formatName.empty())
+        av_dict_set(&st->metadata, "encoder", settings.formatName.c_str(), 0);
     if (settings.transform != kIdentityDisplayMatrix) {
         // The display matrix is nine 32-bit entries.
         uint8_t* side = av_stream_new_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, sizeof(int32_t) * 9);
         if (side != nullptr) std::memcpy(side, settings.transform.data(), sizeof(int32_t) * 9);
     }
+    w.video = std::move(video);
+    w.videoCodec = std::move(videoCodec);
+    w.alphaEncoder = std::move(alphaEncoder);
+    w.videoPixelFormat = pixelFormat;
+    w.videoEncoded = encoded;
     w.videoStream = st;
     w.hasVideo = true;
 }
@@ -593,12 +642,9 @@
     if (!ctx) return false;
     // The callback holds `w` by reference; closeAll frees the queue before anything it calls into.
     auto queue = std::make_unique<MovieAudioQueue>(*ctx, [&w](AVFrame* frame) { w.sendAudioFrame(frame); });
-    AVStream* st = avformat_new_stream(w.format, nullptr);
-    if (st == nullptr) throw MediaError::fromCode("audio input", AVERROR(ENOMEM));
+    ParametersPtr par = encoderParameters(*ctx, "audio input");
     // The audio stream counts in samples: 1/sampleRate.
-    st->time_base = ctx->time_base;
-    const int rc = avcodec_parameters_from_context(st->codecpar, ctx.get());
-    if (rc < 0) throw MediaError::fromCode("audio input", rc);
+    AVStream* st = w.addStream(std::move(par), ctx->time_base, "audio input");
     w.audioQueue = std::move(queue);
     w.audio = settings;
     w.audioCodec = std::move(ctx);
